With the undo limit at zero or less, an empty Undo explains that the undo buffer is disabled and how to enable it, but an empty Redo says only that there is nothing to redo. Redo should give the same explanation, so users learn the real cause.

When UndoList is empty, Undo distinguishes two situations. If UndoLimitMegabytes() is zero or less, it says that the buffer is disabled and points to the 'Undo Limit' setting in 'General Options'. Otherwise it shows the language string for NothingToUndoEntry. Redo has only one answer for an empty RedoList, "There is nothing to redo.", whatever the limit is. With undo turned off, CreateUndoNode and CreatePatch return null, so an empty redo list is probably the usual state, and the message hides the reason. The dispatcher calls Redo() directly, so the explanation has to come from Redo itself.

I could copy the limit test and the long text into Redo, but then two copies of a user-visible sentence could drift apart. I prefer one small helper beside UndoLimitMegabytes(), ShowUndoDisabled(), which shows the explanation and returns true when undo is off, and shows nothing and returns false when it is on. Undo and Redo each call it first and fall back to their own message. The wording of the explanation stays exactly as it is, and Undo shows what it shows today.

With UndoLimit at 0 and an empty redo list, Redo now shows "There is nothing to redo."; afterwards it shows the text beginning "The undo buffer is disabled." A limit of -1 gives the same result, because the helper tests for a value above zero. With a limit of 64 and an empty list, Redo still says "There is nothing to redo."

The check has to stay inside the empty-list branch. If a user lowers the limit to zero while undone actions remain, Redo should still take them back instead of refusing. The comment in UndoLimitMegabytes() mentions only Undo as showing the disabled message, so it needs to name Redo too. A test should pin down the Redo message for an empty list at limits of 0 and 64, and check that a filled redo list is still redone at 0.

@@ -43,8 +43,20 @@
 int32_t UndoLimitMegabytes()
 {
     // A limit of zero or less turns undo off: CreateUndoNode and CreatePatch return null, Trim
-    // does nothing and Undo shows the disabled message.
+    // does nothing, and Undo and Redo show the disabled message when their list is empty.
     return TarnwickSettings != nullptr ? TarnwickSettings->UndoLimit : DefaultUndoLimit;
+}
+
+// Explains an empty undo or redo list when undo is off. Returns false, without a message, while
+// undo is on; the caller then shows its own message.
+bool ShowUndoDisabled()
+{
+    if (UndoLimitMegabytes() > 0)
+        return false;
+    ShowMessage(GlobalDialogHost,
+                "The undo buffer is disabled. To enable it, set the 'Undo Limit' to a "
+                "value greater than zero in the 'General Options' window.");
+    return true;
 }
 
 // Copies a w × h rectangle of 3-byte pixels between a packed block and an image of image_width.
@@ -790,11 +802,7 @@
 void TTarnwick_UndoBuffer::Undo()
 {
     if (UndoList.empty()) {
-        if (UndoLimitMegabytes() <= 0)
-            ShowMessage(GlobalDialogHost,
-                        "The undo buffer is disabled. To enable it, set the 'Undo Limit' to a "
-                        "value greater than zero in the 'General Options' window.");
-        else
+        if (!ShowUndoDisabled())
             ShowMessage(GlobalDialogHost, "%s", GetLanguageString(NothingToUndoEntry));
         return;
     }
@@ -806,7 +814,8 @@
 void TTarnwick_UndoBuffer::Redo()
 {
     if (RedoList.empty()) {
-        ShowMessage(GlobalDialogHost, "There is nothing to redo.");
+        if (!ShowUndoDisabled())
+            ShowMessage(GlobalDialogHost, "There is nothing to redo.");
         return;
     }
     TakeBack(RedoList, UndoList);
